DeferredAudioDevice only works when the opening it is given already runs on its own thread. A future from std::launch::deferred, which std::async may also pick when no policy is named, never reports ready. The game then stays silent for the whole run, and the opening finally runs while the device is being destroyed. Such an opening should start in the background at construction and be taken over like any other. If no thread can be had, it should run during Update instead, and destroying the device should not run an opening that never began.

The constructor stores the future it receives, and Update polls it with a wait_for of zero seconds, calling HandOver only when the status equals std::future_status::ready. A deferred future never has that status. Its function runs when somebody calls get or wait, and a timed wait just answers std::future_status::deferred. The comment in Update admits this and leaves it to the caller to avoid such a future.

That is an easy mistake to make. The usual call in the program names std::launch::async, but std::async without a policy lets the library choose, so the same line can work with one standard library and stay silent with another. Nothing reports the mistake: the device member stays null, and Update returns without having done anything, frame after frame.

Take std::async(std::launch::deferred, open), where open returns a working device. Today the first Update gets deferred from wait_for, compares it with ready and skips HandOver, and the thousandth Update does the same. In the destructor the future is still valid, so opening.wait() finally runs open on the destroying thread, just to throw its result away. With the new code the constructor starts open on a worker, wait_for answers timeout while it runs, and the first Update after it finishes sees ready and hands over.

The smallest remedy would be to let Update treat deferred as ready, so that HandOver's get runs the opening in place. That ends the silence, but it puts the whole cost of opening the sound output into a frame, and this class exists so that the first frame does not wait for it. I therefore convert the future at construction: StartOnWorker wraps a deferred opening in a std::async call with std::launch::async whose function calls get on the original. Any other future, including an empty one or one from a std::promise, comes back unchanged.

std::async with that policy throws std::system_error when no thread can be started. A plain move of the future into the lambda would lose the opening at that point, so I hold it in a std::shared_ptr and return it, still deferred, from the catch block. Here the in-place opening is the right fallback, because one slow frame is better than no sound. Update's condition thus becomes a comparison against timeout. The status has only three values, so ready behaves as before and deferred is the single addition.

The destructor needs the matching care. Waiting is right for a worker that is under way, since it must be done before SDL goes away. For an opening that is still deferred there is no worker, and wait would start the work during shutdown. IsDeferred answers that question for both the constructor and the destructor, and it checks valid first, because wait_for on an empty future is undefined.

A caller that passes a deferred future will notice that its function now runs early and on another thread, so whatever the function captures has to be safe to use there. That is already the rule for an opening made with std::launch::async, so I consider it acceptable. An exception from the opening travels through the wrapping future and comes out of get in HandOver, as it does for an ordinary asynchronous opening. The comments at the top and in Update have to change too, since the opening no longer has to arrive on its own thread.

A test should pass a deferred future whose function records its thread id and returns a NullAudioDevice, request a looping clip, and call Update until Ready() is true, with a bound on the attempts. It should then check that the recorded id differs from the test's own thread and that the clip was played on the real device. A second case with a std::promise should show that Update still leaves the device unready until the value is set. The path without a thread is hard to provoke portably, so I would check that one by reading.

@@ -2,20 +2,48 @@
  * Stands between callers and a sound device that arrives through a future. Callers hold ids from
  * this object's own table, and each entry maps to the real device's id, so ids given out early
  * stay valid after the switch. Update polls the future and HandOver replays the kept state, so no
- * sound starts until Update runs.
+ * sound starts until Update runs. A future made with std::launch::deferred is moved to a worker
+ * thread at construction, so callers need not care which launch policy they got.
  */
 #include "platform/deferred_audio.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+using Opening = std::future<std::unique_ptr<AudioDevice>>;
+
+// True for an opening that runs only when its result is asked for.
+bool IsDeferred(const Opening& o) {
+    return o.valid() && o.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Starts a deferred opening on a worker thread; any other future comes back as it is.
+Opening StartOnWorker(Opening o) {
+    if (!IsDeferred(o)) return o;
+    // Shared with the worker's function, so the opening is not lost if no thread can be started.
+    auto held = std::make_shared<Opening>(std::move(o));
+    try {
+        return std::async(std::launch::async, [held] { return held->get(); });
+    } catch (const std::system_error&) {
+        return std::move(*held);  // still deferred; Update opens the device itself
+    }
+}
+
+}  // namespace
+
 DeferredAudioDevice::DeferredAudioDevice(std::future<std::unique_ptr<AudioDevice>> o)
-    : opening(std::move(o)) {}
+    : opening(StartOnWorker(std::move(o))) {}
 
 DeferredAudioDevice::~DeferredAudioDevice() {
-    // After the hand-over the future is no longer valid and there is nothing to wait for.
-    if (opening.valid()) opening.wait();  // the worker must be done before SDL goes away
+    // After the hand-over the future is no longer valid and there is nothing to wait for. An
+    // opening that is still deferred never began, and a wait would only run it now.
+    if (opening.valid() && !IsDeferred(opening))
+        opening.wait();  // the worker must be done before SDL goes away
     // The real device closes its voices with itself.
 }
 
@@ -69,16 +97,16 @@
 }
 
 void DeferredAudioDevice::Update(double dt) {
-    // A zero wait asks without blocking. A future made with std::launch::deferred would not report
-    // ready, so the opening must run on its own thread.
+    // A zero wait asks without blocking. An opening that is still deferred here got no worker
+    // thread; it will never report ready, so HandOver runs it at the cost of one slow frame.
     if (!device && opening.valid() &&
-        opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        opening.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
         HandOver();
     if (device) device->Update(dt);
 }
 
 void DeferredAudioDevice::HandOver() {
-    device = opening.get();
+    device = opening.get();  // opens the device right here if the future is still deferred
     // A null result becomes a silent device, so the game runs on without sound.
     if (!device) device = std::make_unique<NullAudioDevice>();
     for (auto& [id, v] : voices) {
